The tests of GmSpatialData do not exercise Reserve, although the format 2000 import relies on it to make room before it adds records one by one. A mistake there could lose identifiers or shift indexes without any test failing. Please cover it: reserving on an empty part must add no records, and a part filled afterwards must equal one filled without it. Reserving on a filled part, with more or with less room than it needs, must keep the records, identifier lookups and coordinate lists, and a taken point identifier must still be refused.

Reserve is the one operation of GmSpatialData that promises to have no visible effect. Its declaration speaks of room for a number of records of each kind, so that the format 2000 import can add them without regrowing the arrays and maps. The tests cover adding, reading, writing and clearing, but they do not call Reserve. A fault in it would therefore show up first as wrong data in an imported map.

The risk lies mostly in the identifier maps. An array that reserves capacity keeps its elements by the rules of std::vector, but StringIndex places its keys again when it needs more slots. With three points in the map there are 16 slots, and asking for 100 keys raises that to 256, so each point identifier has to find a new slot. Probably GmSpatialData::Reserve simply forwards its four counts to the arrays and maps. If so, this rehash is the step that a test should force on a part that already has content.

The strongest check is a comparison with a part that was filled without any reservation. The round-trip test already does such a comparison: four ExpectSameRecords calls, one per kind, and then a loop over the coordinate lists of P1 to P3, C1, C2, O1 and O2. I want exactly this check for Reserve as well, more than once. Copying the block would leave two lists of identifiers to keep in step, so I move it into a helper, ExpectSameParts, and have the round-trip test call it. The alternative of checking only counts would be shorter, but it would miss records that were swapped or damaged.

Moving the block must not weaken the round trip. The helper takes the two parts as a and b, and the test passes d and r in that order, so the same counts, getters and identifiers are compared as today. The remark that one cache comes from an explicit call and the other from reading is true only of that test, so it stays there. The remark about surfaces goes with the loop, now with the reason that the cache holds no surfaces. The individual Find checks after the block remain where they are.

The new test starts with an empty part and calls Reserve(100, 1, 0, 50). The counts differ on purpose: points get far more room than they use, curves get less, and oriented curves get none. The sum of the four counts must still be 0 and FindPoint("P1") must give -1, because room is not a record. After Fill the part must equal the plain one, which also covers the kinds that outgrow their reservation.

Then the same part, now filled, is reserved again with 100 for each kind and after that with 0. The first call makes the curve, oriented curve and surface maps larger while they hold entries; the point map already has room for 100. The second asks for less than is present and must not shrink or empty anything. After each call I compare the whole part with the plain one and look up the last record of each kind: P3 at 2, and C2, O2 and S2 at 1 each. These lookups are needed because ExpectSameParts compares records by index and coordinates through the cache, so it would not notice a damaged identifier map.

Finally, the test adds to the part after both reservations. Offering P1 again must give -1, and offering P4 must give 3, the next free index after the three points. For contrast, suppose Reserve dropped the point map but kept the array: FindPoint("P3") would return -1 instead of 2, and the second P1 would be accepted. The present tests would let that pass, while the new one fails on both counts.

I do not test the capacity itself or the number of allocations, since GmSpatialData offers no way to observe them and the result would depend on the standard library. No existing expectation changes. The introductory comment at the top of the file describes the helpers, so it has to mention the new comparison too.

@@ -3,7 +3,8 @@
  * writing its section, and resolving identifiers to coordinate lists. Records come in either
  * through the Add operations, which need RebuildCoordCache before coordinates can be looked up, or
  * through ReadXml, after which the lookup works at once. The helpers at the top build records and
- * matching XML snippets, and Fill supplies a part with every kind of record.
+ * matching XML snippets, Fill supplies a part with every kind of record, and ExpectSameParts
+ * compares two parts with that content.
  */
 #include "model/GmSpatialData.h"
 
@@ -139,6 +140,18 @@
   EXPECT_FALSE((a.*get)(count, none));
 }
 
+// Compares two parts that both hold the content of Fill: the records of every kind and the
+// coordinate lists.
+void ExpectSameParts(const GmSpatialData& a, const GmSpatialData& b) {
+  ExpectSameRecords(a.GetPointCount(), b.GetPointCount(), &GmSpatialData::GetPoint, a, b);
+  ExpectSameRecords(a.GetCurveCount(), b.GetCurveCount(), &GmSpatialData::GetCurve, a, b);
+  ExpectSameRecords(a.GetOrientableCurveCount(), b.GetOrientableCurveCount(), &GmSpatialData::GetOrientableCurve,
+                    a, b);
+  ExpectSameRecords(a.GetSurfaceCount(), b.GetSurfaceCount(), &GmSpatialData::GetSurface, a, b);
+  // Surfaces are left out of this list, because the cache holds none.
+  for (const char* id : {"P1", "P2", "P3", "C1", "C2", "O1", "O2"}) EXPECT_EQ(Coords(b, id), Coords(a, id)) << id;
+}
+
 }  // namespace
 
 TEST(GmSpatialData, RoundTripKeepsEveryRecordInOrder) {
@@ -162,15 +175,9 @@
   Parsed back(t.Text());
   GmSpatialData r;
   ASSERT_TRUE(r.ReadXml(back.root.GetFirstChild()));
-  ExpectSameRecords(d.GetPointCount(), r.GetPointCount(), &GmSpatialData::GetPoint, d, r);
-  ExpectSameRecords(d.GetCurveCount(), r.GetCurveCount(), &GmSpatialData::GetCurve, d, r);
-  ExpectSameRecords(d.GetOrientableCurveCount(), r.GetOrientableCurveCount(), &GmSpatialData::GetOrientableCurve,
-                    d, r);
-  ExpectSameRecords(d.GetSurfaceCount(), r.GetSurfaceCount(), &GmSpatialData::GetSurface, d, r);
-  // Surfaces are left out of this list; their records are compared above and their lookup below.
-  // The lists must agree although one cache was built by an explicit call and the other by
-  // reading.
-  for (const char* id : {"P1", "P2", "P3", "C1", "C2", "O1", "O2"}) EXPECT_EQ(Coords(r, id), Coords(d, id)) << id;
+  // The coordinate lists must agree although one cache was built by an explicit call and the other
+  // by reading.
+  ExpectSameParts(d, r);
   EXPECT_EQ(r.FindPoint("P3"), 2);
   EXPECT_EQ(r.FindCurve("C2"), 1);
   EXPECT_EQ(r.FindOrientableCurve("O1"), 0);
@@ -205,6 +212,29 @@
   EXPECT_FALSE(found);
   d.RebuildCoordCache();
   EXPECT_EQ(Coords(d, "B"), std::vector<PT>{PT(3, 3)});
+}
+
+TEST(GmSpatialData, ReserveKeepsTheContent) {
+  GmSpatialData plain, d;
+  Fill(plain);
+  // Room is not a record, so the part stays empty. Curves and oriented curves then outgrow theirs.
+  d.Reserve(100, 1, 0, 50);
+  EXPECT_EQ(d.GetPointCount() + d.GetCurveCount() + d.GetOrientableCurveCount() + d.GetSurfaceCount(), 0);
+  EXPECT_EQ(d.FindPoint("P1"), -1);
+  Fill(d);
+  ExpectSameParts(plain, d);
+  // Now on a filled part: first more room than the records take, then less.
+  for (size_t room : {size_t{100}, size_t{0}}) {
+    d.Reserve(room, room, room, room);
+    ExpectSameParts(plain, d);
+    EXPECT_EQ(d.FindPoint("P3"), 2) << room;
+    EXPECT_EQ(d.FindCurve("C2"), 1) << room;
+    EXPECT_EQ(d.FindOrientableCurve("O2"), 1) << room;
+    EXPECT_EQ(d.FindSurface("S2"), 1) << room;
+  }
+  // P1 is still taken, and a new point gets the next index.
+  EXPECT_EQ(d.AddPoint(Point("P1", "1", "1")), -1);
+  EXPECT_EQ(d.AddPoint(Point("P4", "1", "1")), 3);
 }
 
 TEST(GmSpatialData, ReaderKeepsRepeatsAndFindsNestedElements) {
